The checks of Rotate and FromAngle use only quarter, half and three-quarter turns, where sine or cosine is zero, so a wrong term can go unnoticed. Cover oblique angles too, and confirm that ToAngle recovers the angle given to either helper, including FromAngle angles outside one turn.

The present test rotates {1, 0} by 90 degrees and {1, 2} by -180, and calls FromAngle with 270. At each of these angles either the sine or the cosine is zero, so half of the rotation formula drops out. In the 90 degree case the vector also has y equal to 0, so the product of y and the sine contributes nothing, and at -180 the sine itself is zero. No case there exercises that product.

For example, suppose Rotate added y times the sine to the x result instead of subtracting it. {1, 0} by 90 would still give {0, 1}, and {1, 2} by -180 would still give {-1, -2}, so the present lines would pass. Rotating {2, 1} by 30 degrees should give about {1.2320508, 1.8660254}, whereas the wrong sign gives an x of about 2.2320508. That is far outside the 1e-5 tolerance, so this case fails as it should. FromAngle(30) gets a fixed expectation of {0.8660254, 0.5} for the same reason: its two coordinates differ, so swapping them shows.

Fixed results alone cover few directions, so I also want a sweep in steps of 15 degrees that feeds FromAngle and Rotate into ToAngle. A round trip on its own could hide matching mistakes in two helpers, which is why I keep the literal expectations beside it instead of relying on the sweep. Rotating {3, 0} rather than a unit vector lets the sweep also check that the length stays 3.

The sweep starts at 15 because at 0 a tiny negative y could read as an angle just under 360, and a plain difference would then be misleading. ToAngle promises a result in [0, 360), so FromAngle(-30) should come back as 330 and FromAngle(405) as 45. The angle comparisons allow 1e-3 degrees, which leaves ample room for single-precision rounding in the conversions while still catching a real error.

@@ -29,6 +29,9 @@
   ExpectNear(Vector2Extension::Rotate({1, 0}, 90), {0, 1});
   ExpectNear(Vector2Extension::Rotate({1, 2}, -180), {-1, -2});
   ExpectNear(Vector2Extension::FromAngle(270), {0, -1});
+  // Off the axes neither sine nor cosine is zero, so a wrong sign or a swapped term shows.
+  ExpectNear(Vector2Extension::Rotate({2, 1}, 30), {1.2320508f, 1.8660254f});
+  ExpectNear(Vector2Extension::FromAngle(30), {0.8660254f, 0.5f});
 }
 
 TEST(Vector2Extension, FromVector3PicksTheNamedCoordinates) {
@@ -58,6 +61,20 @@
     EXPECT_NEAR(angle, c.degrees, 1e-3f) << c.vector.x << ", " << c.vector.y;
     EXPECT_LT(angle, 360.0f);
   }
+}
+
+TEST(Vector2Extension, ToAngleRecoversTheAngleOfFromAngleAndRotate) {
+  // Starts above 0, where rounding could land just below the axis and read as almost 360.
+  for (int degrees = 15; degrees < 360; degrees += 15) {
+    const float angle = static_cast<float>(degrees);
+    EXPECT_NEAR(Vector2Extension::ToAngle(Vector2Extension::FromAngle(angle)), angle, 1e-3f);
+    const Vector2 rotated = Vector2Extension::Rotate({3, 0}, angle);
+    EXPECT_NEAR(Vector2Extension::ToAngle(rotated), angle, 1e-3f);
+    EXPECT_NEAR(rotated.magnitude(), 3.0f, 1e-5f) << "rotated by " << degrees;
+  }
+  // Angles outside one turn come back as the same direction within [0, 360).
+  EXPECT_NEAR(Vector2Extension::ToAngle(Vector2Extension::FromAngle(-30)), 330.0f, 1e-3f);
+  EXPECT_NEAR(Vector2Extension::ToAngle(Vector2Extension::FromAngle(405)), 45.0f, 1e-3f);
 }
 
 TEST(Vector2Extension, RandomPointsLieInSquareAndOnCircle) {
